The tests for a row's send text templates leave gaps where a user would notice a fault. A template is only ever inserted at the start of the text in a table with one row. The menu's "Save template" and "Delete template" entries are never picked, because the tests call the handlers behind them directly. Please cover inserting at other cursor positions and in other rows, including when the row above disappears while the menu is open, and saving and deleting through the menu. Also tighten the checks on name length, on templates that must survive, and on unreadable files. The existing checks must stay.

The template tests check the right things, but from a narrow angle. In templateMenuAndInsert the table holds one row, "die Leber", and the pick that matters is commented as inserted at the cursor, at the start. Saving and deleting are tested by calling on_saveTemplateTriggeredSenden and on_deleteTemplateTriggeredSenden directly. The user, however, reaches both through the menu that belongs to a row.

That leaves several plausible faults undetected. Code that always put the template in front of the text would pass the present insertion check, because the cursor is at the start anyway. Code that always wrote to the first row would pass too, because there is no second row. A "Save template" entry connected to the wrong row, or to nothing, would not show in a test that calls the handler itself.

I start with the cursor, because its contract is documented: the header of Senden says the template goes in at the cursor of the row's text. The new test opens the editor, sets the cursor to a given position and picks the template from the menu. It then compares the editor's text, the row's text and the row's rate, with calculateRateText as the reference for the rate.

Take "die Leber" with the template "Stärke", whose value is "Stärke " with a trailing space. At position 0 the result is "Stärke die Leber", which is all the present test can show. At position 4 it must be "die Stärke Leber". An implementation that ignored the cursor would still give "Stärke die Leber" there, so this input separates the two behaviours. Position 6 falls inside the word and gives "die LeStärke ber", while position 9 is the end of the text, where the value " stärken" gives "die Leber stärken".

One further case inserts a template of two lines, written as an escaped line break in the JSON. At position 4 the expected text is "die Atme\nruhig Leber". Row texts already contain line breaks, since a client row holds an address. A template that lost its break on the way into the row would be a real defect, and a single-line value cannot reveal it.

For the choice of row I use three rows and pick the template for the first, middle and last in turn. The rows are read before the pick, and the expected list is that reading with one text and one rate replaced. Comparing the whole list afterwards shows that the chosen row changed and that the others kept both text and rate. It also avoids assuming which rate a row gets when it is added with an empty one.

The same test has two cases in which the first row is removed after the menu is built and before the entry is triggered. buildTemplateMenu takes a QPersistentModelIndex, which follows its row when rows above it go. With the menu built for "die Milz" in row 1 and row 0 then removed, the table must read "Stärke die Milz", "die Niere". A menu that remembered a plain row number would change "die Niere" instead.

Saving through the menu needs a dialog answer, and InputDialog::setNextText already scripts one. The test triggers "Save template" for the middle of three rows and checks that the proposed name is that row's text, "Stärke die Leber". It then builds a new menu for the empty last row, picks the name just saved and expects the saved text there. One case starts with other templates stored and the other with no template file at all, where saving must still work. For the second case I create the Templates folder first, so the test is about the missing file and makes no claim about a missing folder.

A separate short test first inserts a template and then saves the row over that template's own name. The proposed name and the stored value must both be "Stärke die Leber". If the menu saved the text the row was added with, the stored value would be "die Leber". I build a second menu for the save, as the program probably does each time the user opens one, so the test does not depend on when the menu reads the text.

Deleting goes through the submenu under the last entry. The test removes three templates one after another, starting with the middle one, and compares the complete JSON object after each step. That checks the remaining values as well as the names. After the last deletion the file must still count as readable, so that an emptied collection is not later mistaken for a damaged one. The row's text must not change, and neither a box nor an input dialog may appear.

The entries are found by their text, through a small helper that reports when no such entry exists. The present test picks by position, with at(2) and at(1), which suits a test that has just compared the complete order. In the new tests the number of templates varies, so positions would shift, and a wrong index could trigger the neighbouring entry without anyone noticing. Two more helpers, one adding a row and one reading the texts of the rows, keep the tests short.

saveTemplate currently compares the names and the value of the template just saved, but not the value of the one that was there before. I add a comparison with the complete expected object, so a save that damaged "Heile " fails, and so does a cancelled dialog that changed a value. The cut at 100 characters is tested only with a text of 250, so I add one of exactly 100, proposed whole, and one of 101 umlauts, proposed as 100. Umlauts take two bytes each in UTF-8, so that case also tells a cut by characters from a cut by bytes.

In deleteTemplate, the call with the unknown name "fehlt" is followed by a comparison of names only. Comparing the file's bytes before and after the call is stricter. For unreadable files I add one with text after a complete object and one cut off inside a value, since neither is a valid JSON document. I also check that load reports the file as unreadable, that store returns false, and that the bytes survive a direct remove. I do not check the return value of remove for such a file, because its header comment does not state it.

I considered folding all of this into templateMenuAndInsert, but one long test would stop at its first failure and hide the rest. Data rows give each cursor position and each row its own name in the output, which is how the neighbouring tests are built. The existing test therefore keeps its checks and gains only one on the row's text. The comment above the unreadable-file test says "in either case", which no longer fits four cases, so its wording changes as well. Everything relies on behaviour the program already promises, and no program code has to change.

@@ -22,6 +22,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -110,6 +111,19 @@
     return texts;
 }
 
+// Triggers the first entry with exactly this text, so that a test names what it picks instead of
+// counting positions. Returns false, and triggers nothing, when the menu has no such entry.
+bool triggerEntry(QMenu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Each slot runs on a fresh Senden that init creates and cleanup deletes, together with the
@@ -135,6 +149,14 @@
     void directiveRow_data();
     void directiveRow();
     void templateMenuAndInsert();
+    void templateGoesInAtTheCursor_data();
+    void templateGoesInAtTheCursor();
+    void templateGoesIntoItsOwnRow_data();
+    void templateGoesIntoItsOwnRow();
+    void templateMenuSavesTheRowsText_data();
+    void templateMenuSavesTheRowsText();
+    void templateMenuSavesWhatWasInserted();
+    void templateMenuDeletes();
     void saveTemplate_data();
     void saveTemplate();
     void deleteTemplate();
@@ -151,6 +173,19 @@
     // The editor that Senden keeps for the text cell of a row; the tests check it for null before
     // use.
     QTextEdit* rowEdit(int row) { return senden->textEditorOf(textCell(row)); }
+    // Appends a checked row with this text, and neither picture nor rate, to the destination table.
+    void addRow(const QString& text)
+    {
+        senden->addCompleteLineToTable(QStringLiteral("destination"), Qt::Checked, QPixmap(), text, QString());
+    }
+    // The texts of the destination table's rows, from top to bottom.
+    QStringList rowTexts()
+    {
+        QStringList texts;
+        for (const ZeilenForm& row : senden->readUniversalTable(QStringLiteral("destination")))
+            texts << row.text;
+        return texts;
+    }
 };
 
 void TestRowSources::init()
@@ -448,8 +483,7 @@
 void TestRowSources::templateMenuAndInsert()
 {
     writeTemplates(R"({"Stärke": "Stärke ", "Balanciere ": "Balanciere "})");
-    senden->addCompleteLineToTable(QStringLiteral("destination"), Qt::Checked, QPixmap(), QStringLiteral("die Leber"),
-                                   QString());
+    addRow(QStringLiteral("die Leber"));
     QTextEdit* edit = rowEdit(0);
     QVERIFY(edit);
     QMenu* menu = senden->buildTemplateMenu(textCell(0));
@@ -461,8 +495,168 @@
     menu->actions().at(1)->trigger(); // inserted at the cursor, at the start
     QCOMPARE(edit->toPlainText(), QStringLiteral("Stärke die Leber"));
     const ZeilenForm row = senden->readUniversalTable(QStringLiteral("destination")).first();
+    QCOMPARE(row.text, QStringLiteral("Stärke die Leber"));
     QCOMPARE(row.rate, calculateRateText(QStringLiteral("Stärke die Leber")));
     delete menu;
+}
+
+// `cursor` counts the characters of "die Leber" that stand before the cursor, so 9 is its end.
+void TestRowSources::templateGoesInAtTheCursor_data()
+{
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("at the start") << 0 << QStringLiteral("Stärke") << QStringLiteral("Stärke die Leber");
+    QTest::newRow("between two words") << 4 << QStringLiteral("Stärke") << QStringLiteral("die Stärke Leber");
+    QTest::newRow("inside a word") << 6 << QStringLiteral("Stärke") << QStringLiteral("die LeStärke ber");
+    QTest::newRow("at the end") << 9 << QStringLiteral("Ende") << QStringLiteral("die Leber stärken");
+    QTest::newRow("two lines") << 4 << QStringLiteral("Atmen") << QStringLiteral("die Atme\nruhig Leber");
+}
+
+// The template goes in where the cursor stands, and the row's text and rate follow the editor.
+void TestRowSources::templateGoesInAtTheCursor()
+{
+    QFETCH(int, cursor);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    writeTemplates(R"({"Atmen": "Atme\nruhig ", "Ende": " stärken", "Stärke": "Stärke "})");
+    addRow(QStringLiteral("die Leber"));
+    QTextEdit* edit = rowEdit(0);
+    QVERIFY(edit);
+    QTextCursor position = edit->textCursor();
+    position.setPosition(cursor);
+    edit->setTextCursor(position);
+
+    std::unique_ptr<QMenu> menu(senden->buildTemplateMenu(textCell(0)));
+    QVERIFY(triggerEntry(menu.get(), name));
+    QCOMPARE(edit->toPlainText(), text);
+    const ZeilenForm row = senden->readUniversalTable(QStringLiteral("destination")).first();
+    QCOMPARE(row.text, text);
+    QCOMPARE(row.rate, calculateRateText(text));
+}
+
+void TestRowSources::templateGoesIntoItsOwnRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("firstGone");
+    QTest::newRow("the first row") << 0 << false;
+    QTest::newRow("the middle row") << 1 << false;
+    QTest::newRow("the last row") << 2 << false;
+    QTest::newRow("the middle row, the first one gone") << 1 << true;
+    QTest::newRow("the last row, the first one gone") << 2 << true;
+}
+
+// Only the row the menu was built for changes, also when the first row is removed between building
+// the menu and picking the template, which moves the row up. The other rows keep text and rate.
+void TestRowSources::templateGoesIntoItsOwnRow()
+{
+    QFETCH(int, row);
+    QFETCH(bool, firstGone);
+    writeTemplates(R"({"Stärke": "Stärke "})");
+    addRow(QStringLiteral("die Leber"));
+    addRow(QStringLiteral("die Milz"));
+    addRow(QStringLiteral("die Niere"));
+    QList<ZeilenForm> expected = senden->readUniversalTable(QStringLiteral("destination"));
+    QCOMPARE(expected.size(), 3);
+    const QString text = QStringLiteral("Stärke ") + expected.at(row).text;
+    expected[row].text = text;
+    expected[row].rate = calculateRateText(text);
+
+    QVERIFY(rowEdit(row));
+    std::unique_ptr<QMenu> menu(senden->buildTemplateMenu(textCell(row)));
+    if (firstGone) {
+        senden->ui->tableWidgetResult->removeRow(0);
+        expected.removeFirst();
+    }
+    QVERIFY(triggerEntry(menu.get(), QStringLiteral("Stärke")));
+    const QList<ZeilenForm> rows = senden->readUniversalTable(QStringLiteral("destination"));
+    QCOMPARE(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows.at(i).text, expected.at(i).text);
+        QCOMPARE(rows.at(i).rate, expected.at(i).rate);
+    }
+}
+
+// An empty `stored` stands for no template file at all.
+void TestRowSources::templateMenuSavesTheRowsText_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("beside others") << QByteArray(R"({"Heile ": "Heile ", "Stärke": "Stärke "})")
+                                   << QStringList{"Heile ", "Leberkraft", "Stärke"};
+    QTest::newRow("the first template") << QByteArray() << QStringList{"Leberkraft"};
+}
+
+// "Save template" takes the text of the row its menu was built for, and the next menu, here that of
+// another row, offers the new template for inserting and for deleting.
+void TestRowSources::templateMenuSavesTheRowsText()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, names);
+    if (stored.isEmpty())
+        QVERIFY(QDir().mkpath(DataFolder::subFolder(QStringLiteral("Templates"))));
+    else
+        writeTemplates(stored);
+    addRow(QStringLiteral("die Milz"));
+    addRow(QStringLiteral("Stärke die Leber"));
+    addRow(QString());
+
+    InputDialog::setNextText(QStringLiteral("Leberkraft"));
+    std::unique_ptr<QMenu> menu(senden->buildTemplateMenu(textCell(1)));
+    QVERIFY(triggerEntry(menu.get(), QStringLiteral("Save template")));
+    QCOMPARE(InputDialog::shown().size(), 1);
+    QCOMPARE(InputDialog::shown().first().text, QStringLiteral("Stärke die Leber"));
+    QCOMPARE(SendeTextTemplates::load().keys(), names);
+    QCOMPARE(rowTexts(), (QStringList{"die Milz", "Stärke die Leber", QString()}));
+
+    QVERIFY(rowEdit(2));
+    menu.reset(senden->buildTemplateMenu(textCell(2)));
+    QCOMPARE(actionTexts(menu->actions().last()->menu()), names);
+    QVERIFY(triggerEntry(menu.get(), QStringLiteral("Leberkraft")));
+    QCOMPARE(rowTexts(), (QStringList{"die Milz", "Stärke die Leber", "Stärke die Leber"}));
+}
+
+// An inserted template belongs to the row's text, so saving afterwards stores both together, here
+// over the very template that was inserted.
+void TestRowSources::templateMenuSavesWhatWasInserted()
+{
+    writeTemplates(R"({"Stärke": "Stärke "})");
+    addRow(QStringLiteral("die Leber"));
+    QVERIFY(rowEdit(0));
+    std::unique_ptr<QMenu> menu(senden->buildTemplateMenu(textCell(0)));
+    QVERIFY(triggerEntry(menu.get(), QStringLiteral("Stärke")));
+
+    menu.reset(senden->buildTemplateMenu(textCell(0)));
+    InputDialog::setNextText(QStringLiteral("Stärke"));
+    QVERIFY(triggerEntry(menu.get(), QStringLiteral("Save template")));
+    QCOMPARE(InputDialog::shown().size(), 1);
+    QCOMPARE(InputDialog::shown().first().text, QStringLiteral("Stärke die Leber"));
+    QCOMPARE(SendeTextTemplates::load(), (QJsonObject{{"Stärke", "Stärke die Leber"}}));
+}
+
+// Each pick in the "Delete template" submenu takes away that one template and asks nothing. With
+// the last one gone the file still counts as readable, and the row's text never changes.
+void TestRowSources::templateMenuDeletes()
+{
+    writeTemplates(R"({"Heile ": "Heile ", "Lerne ": "Lerne ", "Stärke": "Stärke "})");
+    addRow(QStringLiteral("die Leber"));
+    QJsonObject left = SendeTextTemplates::load();
+    QCOMPARE(left.size(), 3);
+    for (const QString& name : {QStringLiteral("Lerne "), QStringLiteral("Heile "), QStringLiteral("Stärke")}) {
+        std::unique_ptr<QMenu> menu(senden->buildTemplateMenu(textCell(0)));
+        QMenu* deletable = menu->actions().last()->menu();
+        QVERIFY(deletable);
+        QCOMPARE(actionTexts(deletable), left.keys());
+        QVERIFY(triggerEntry(deletable, name));
+        left.remove(name);
+        QCOMPARE(SendeTextTemplates::load(), left);
+    }
+    bool readable = true;
+    QVERIFY(SendeTextTemplates::load(&readable).isEmpty());
+    QVERIFY(readable);
+    QCOMPARE(rowTexts(), QStringList{"die Leber"});
+    QVERIFY(InputDialog::shown().isEmpty());
+    QVERIFY(MessageBox::shown().isEmpty());
 }
 
 // The proposed name is the text cut to 100 characters, so the 250-character text proposes 100 x's.
@@ -478,6 +672,13 @@
     const QString longText = QString(250, QLatin1Char('x'));
     QTest::newRow("long text") << longText << QString(100, QLatin1Char('x')) << true << QString(100, QLatin1Char('x'))
                                << QStringList{"Heile ", QString(100, QLatin1Char('x'))};
+    // On both sides of the cut; the umlauts show that it counts characters, not bytes.
+    const QString hundred = QString(100, QLatin1Char('y'));
+    const QString umlauts = QString(101, QChar(0x00e4));
+    QTest::newRow("100 characters") << hundred << QStringLiteral("Hundert") << true << hundred
+                                    << QStringList{"Heile ", "Hundert"};
+    QTest::newRow("101 umlauts") << umlauts << QStringLiteral("Hundert") << true << umlauts.left(100)
+                                 << QStringList{"Heile ", "Hundert"};
     QTest::newRow("replaces") << QStringLiteral("neu") << QStringLiteral("Heile ") << true << QStringLiteral("neu")
                               << QStringList{"Heile "};
     QTest::newRow("cancelled") << QStringLiteral("neu") << QStringLiteral("x") << false << QStringLiteral("neu")
@@ -497,6 +698,7 @@
     // Scripts the answer of the next name dialog: the typed text and whether it is accepted.
     InputDialog::setNextText(typed, accepted);
     senden->on_saveTemplateTriggeredSenden(text);
+    QCOMPARE(InputDialog::shown().size(), 1);
     QCOMPARE(InputDialog::shown().first().title, QStringLiteral("Name of template"));
     QCOMPARE(InputDialog::shown().first().text, proposed);
     const QJsonObject templates = SendeTextTemplates::load();
@@ -504,6 +706,11 @@
     // A value is checked only when a name was actually saved.
     if (accepted && !typed.isEmpty())
         QCOMPARE(templates.value(typed).toString(), text);
+    // The template stored before keeps its value unless it is the one replaced.
+    QJsonObject expected{{"Heile ", "Heile "}};
+    if (accepted && !typed.isEmpty())
+        expected.insert(typed, text);
+    QCOMPARE(templates, expected);
 }
 
 // Deleting an unknown name leaves the file as it was and shows no box.
@@ -512,7 +719,9 @@
     writeTemplates(R"({"Heile ": "Heile ", "Lerne ": "Lerne "})");
     senden->on_deleteTemplateTriggeredSenden(QStringLiteral("Heile "));
     QCOMPARE(SendeTextTemplates::load().keys(), QStringList{"Lerne "});
+    const QByteArray before = templateBytes();
     senden->on_deleteTemplateTriggeredSenden(QStringLiteral("fehlt"));
+    QCOMPARE(templateBytes(), before);
     QCOMPARE(SendeTextTemplates::load().keys(), QStringList{"Lerne "});
     QVERIFY(MessageBox::shown().isEmpty());
 }
@@ -522,9 +731,11 @@
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("damaged") << QByteArray("{\"Heile \": \"Heile \", kaputt");
     QTest::newRow("not an object") << QByteArray("[\"Heile \"]");
-}
-
-// The file cannot be parsed as a JSON object in either case, so both saving and deleting leave its
+    QTest::newRow("text after the object") << QByteArray("{\"Heile \": \"Heile \"} kaputt");
+    QTest::newRow("cut off inside a value") << QByteArray("{\"Heile \": \"Hei");
+}
+
+// The file cannot be parsed as a JSON object in any of these cases, so saving and deleting leave its
 // bytes untouched. Each attempt shows one box, the first coming from the save.
 void TestRowSources::unreadableTemplatesAreNeverOverwritten()
 {
@@ -538,8 +749,19 @@
     QCOMPARE(MessageBox::shown().first().text,
              QStringLiteral("The templates could not be read or written.\n\nThe template was not saved."));
 
+    // The functions below the window refuse such a file too, also for a name that stands in it.
+    bool readable = true;
+    SendeTextTemplates::load(&readable);
+    QVERIFY(!readable);
+    QVERIFY(!SendeTextTemplates::store(QStringLiteral("Heile "), QStringLiteral("Neuer Text")));
+    SendeTextTemplates::remove(QStringLiteral("Heile "));
+    QCOMPARE(templateBytes(), content);
+
     // A missing file is simply started anew.
     QFile::remove(SendeTextTemplates::path());
+    readable = true;
+    QVERIFY(SendeTextTemplates::load(&readable).isEmpty());
+    QVERIFY(readable);
     // With the file gone, saving writes a new file that holds only the new template.
     InputDialog::setNextText(QStringLiteral("Neu"));
     senden->on_saveTemplateTriggeredSenden(QStringLiteral("Neuer Text"));
